Several checks in the small-controls tests can pass although the behaviour they name is broken. The stretch check also holds for a tiled picture. The transparency check never shows that the colour was drawn beforehand. The list box check without selection passes if no row is painted, and the still image of the wait form could blink in step with the other one. The embossed label's copies are compared at a single corner, and the wide-pad points barely tell the pad's diagonals from a square's. These checks should fail when that behaviour breaks, and no existing expectation may be weakened.

These tests have a logic problem rather than a missing feature. Each one names a behaviour and then probes it at a point where a wrong implementation gives the same answer. The controls themselves do not need to change, so I keep the work to choosing better probes and to confirming the state before each transition. I go through the weak spots in turn and ask what broken control would still pass.

The stretch check is the clearest case. The picture is 2x2, with red and green on top and white and blue below, and the widget is 6x6. The present probes are (2,2) for red and (5,5) for blue. Tiling repeats the picture every 2 pixels, so it takes (2,2) from source pixel (0,0), which is red, and (5,5) from source pixel (1,1), which is blue. A control that tiles when it is told to stretch therefore passes.

The middle of each 3x3 block separates the two modes. When stretched, (1,1), (4,1), (1,4) and (4,4) are red, green, white and blue. When tiled, the same four points are blue, white, green and red, so each of them differs. The block middles are also better positions for exact colours than (2,2), because they lie further from the borders between the enlarged source pixels. I keep (2,2) and (5,5), since they still pin the far corners of the red and blue blocks.

The transparency check has a different flaw. It turns Transparent on and expects grey at (2,3), where the white source pixel lands when the picture is centred. Nothing establishes that the pixel was white before the switch, so a control that always leaves that colour out passes. The image from the centred drawing is still in `out` at that point, so I can expect white at (2,3) there without another render. The grey expectation afterwards then proves that the setting made the difference.

For the pad, the present points are (30,5) and (10,10) on a 100 by 20 pad. If `DirectionAt` wrongly used a square with side 100, (30,5) would still be up, and (10,10) would lie exactly on that square's diagonal, where the result depends on how a tie is resolved. Both expectations could survive the very mistake that the comment above them rules out.

I want points whose answer changes whichever side is mistaken for the square's. On the 100 by 20 pad at x = 30, the diagonals pass through y = 6 and y = 14, so (30,10) is left. A square of side 100 would call it up, and one of side 20 would call it right. By the same arithmetic (50,15) is down on the wide pad. A tall pad of 20 by 100 gives (10,30) as up and (17,50) as right. All four points keep a clear distance from the diagonals, so rounding or a one-pixel difference in how the size is used does not matter.

The list box test ends with a loop over `drawn` that expects every reported row to be unselected. If turning ShowSelection off stopped `OnDrawItem` from being called, `drawn` would be empty and the loop would check nothing. The first pass is guarded by a size of at least 3, but three reports of row 0 would satisfy that too, and the selected row 1 might never be seen. I prefer one local helper that renders, checks the selected state of each report and requires rows 0, 1 and 2 to appear. It takes the row that should be selected, so the second pass uses -1, which matches no index. Requiring all three rows implies the old size condition, so that guard is not lost. The helper clears `drawn` at its end, which means the list is empty before ShowSelection changes, just as it is now.

The wait form test looks at `Image1` once, after `Image2` has returned to its first state. If `Image2` starts visible and both images blink together, `Image1` is visible again at that moment and the test passes. Checking it after the first change as well covers both halves of the blink. Next to that, the expectation that `Timer1` is inactive after `hide()` says little if the timer was never running, so I check that it is active just before hiding. The blinking has gone through a full cycle by then, and the timer is what drives it.

The label test compares the white copy's top-left corner and the black copy's bottom-right corner with the face when raised, and the opposite pair when lowered. Take a face whose box runs from (10,10) to (21,29). The raised white copy should span (8,8) to (19,27). If only its top two rows were painted, its box would end at (19,9), yet its top-left corner would still be moved by (-2,-2) and the present check would pass.

The face does hide the middle of each copy, but that does not prevent a comparison of whole boxes. With an offset of 2, the visible edges of the solid block still reach both ends of the copy in each direction, so its box equals `face.translated(...)`. That contains the corner comparison made today and adds the opposite corner. Comparing only the second corner in separate expectations would work too, but it doubles the arithmetic for both styles.

The present lowered half also computes its boxes without checking that any of them is non-empty, and the raised half checks only the face. A missing copy would then be reported as a strange shift. I use one helper for both styles that stops on an empty box before it compares anything. A `SCOPED_TRACE` text keeps the explanation of which way each copy goes, so a failure still says whether the raised or the lowered style is wrong.

No control code changes, so the main risk is an expectation that the controls do not meet. The expected colours, triangles and boxes follow from the documented behaviour of the controls, and `Image1` is documented as the still image. The exact stretched colours at the block middles are at least as safe as the (2,2) probe already there. I still have to run the whole suite, because font and platform differences can affect the label and list box drawings.

@@ -65,29 +65,28 @@
     label.setAlignment(Qt::AlignCenter);
     label.SetOffset(2);
 
-    // Returns how far the white copy's top-left and the black copy's bottom-right sit from the
-    // face.
-    auto shifts = [&] {
+    // Renders the label and checks that each copy spans the face's box moved by the given shift.
+    auto expectCopies = [&](const char* what, QPoint whiteShift, QPoint blackShift) {
+        SCOPED_TRACE(what);
         const QImage img = Render(label);
         const QRect face = BoxOf(img, qRgb(0, 0, 255));
         const QRect white = BoxOf(img, qRgb(255, 255, 255)), black = BoxOf(img, qRgb(0, 0, 0));
-        EXPECT_FALSE(face.isEmpty());
-        // The face covers the middle of each copy, so only the outer edges are visible.
-        return std::make_pair(white.topLeft() - face.topLeft(), black.bottomRight() - face.bottomRight());
-    };
+        ASSERT_FALSE(face.isEmpty());
+        ASSERT_FALSE(white.isEmpty()) << "no white copy";
+        ASSERT_FALSE(black.isEmpty()) << "no black copy";
+        // The face covers the middle of each copy, but the edges left visible still reach both
+        // ends of the copy in each direction, so the whole box can be compared.
+        EXPECT_EQ(white, face.translated(whiteShift)) << "white copy";
+        EXPECT_EQ(black, face.translated(blackShift)) << "black copy";
+    };
+    // The shifts of 2 px match the SetOffset(2) above.
     label.SetLabelStyle(lsRaised);
-    auto [whiteRaised, blackRaised] = shifts();
-    // Raised: white 2 px up-left and black 2 px down-right, matching the SetOffset(2) above.
-    EXPECT_EQ(whiteRaised, QPoint(-2, -2));
-    EXPECT_EQ(blackRaised, QPoint(2, 2));
+    expectCopies("raised: the white copy goes up-left, the black copy down-right",
+                 QPoint(-2, -2), QPoint(2, 2));
 
     label.SetLabelStyle(lsLowered);
-    const QImage img = Render(label);
-    const QRect face = BoxOf(img, qRgb(0, 0, 255));
-    EXPECT_EQ(BoxOf(img, qRgb(255, 255, 255)).bottomRight() - face.bottomRight(), QPoint(2, 2))
-        << "lowered: the white copy goes down-right";
-    EXPECT_EQ(BoxOf(img, qRgb(0, 0, 0)).topLeft() - face.topLeft(), QPoint(-2, -2))
-        << "lowered: the black copy goes up-left";
+    expectCopies("lowered: the white copy goes down-right, the black copy up-left",
+                 QPoint(2, 2), QPoint(-2, -2));
 }
 
 // The label is 60 px wide, so the move to x = 100 leaves it and the label shows raised. Coming
@@ -147,6 +146,12 @@
     // A wide pad splits by its own diagonals, not by a square's.
     EXPECT_EQ(TQXStar::DirectionAt({30, 5}, {100, 20}), TQXStar::sdUp);
     EXPECT_EQ(TQXStar::DirectionAt({10, 10}, {100, 20}), TQXStar::sdLeft);
+    // Each of these points falls into another triangle if the pad's width or its height is taken
+    // for the side of a square.
+    EXPECT_EQ(TQXStar::DirectionAt({30, 10}, {100, 20}), TQXStar::sdLeft);
+    EXPECT_EQ(TQXStar::DirectionAt({50, 15}, {100, 20}), TQXStar::sdDown);
+    EXPECT_EQ(TQXStar::DirectionAt({10, 30}, {20, 100}), TQXStar::sdUp);
+    EXPECT_EQ(TQXStar::DirectionAt({17, 50}, {20, 100}), TQXStar::sdRight);
 }
 
 // The middle (32,32) is 0x80 grey only while the pad is pressed, and the corner at (2,60) shows
@@ -197,6 +202,12 @@
     out = draw();
     EXPECT_EQ(out.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(5, 5), qRgb(0, 0, 255));
+    // A tiled picture has the same colours at those two points, but other ones in the middle of
+    // each 3x3 block.
+    EXPECT_EQ(out.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(4, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(out.pixel(1, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(4, 4), qRgb(0, 0, 255));
     image.SetStretch(false);
 
     // Centring places the picture at ((6-2)/2, (6-2)/2), which is (2,2), so (1,1) stays grey.
@@ -205,9 +216,10 @@
     EXPECT_EQ(out.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(1, 1), grey);
 
+    // The white source pixel lands at (2,3) when centred. It is drawn until Transparent is on.
+    EXPECT_EQ(out.pixel(2, 3), qRgb(255, 255, 255));
     image.SetTransparent(true);
     out = draw();
-    // The white source pixel lands at (2,3) when centred.
     EXPECT_EQ(out.pixel(2, 3), grey) << "the bottom-left colour is left out";
     EXPECT_EQ(out.pixel(3, 3), qRgb(0, 0, 255));
 
@@ -287,16 +299,24 @@
     };
     list.setCurrentRow(1);
     list.show();
-    Render(list);
-    ASSERT_GE(drawn.size(), 3u);
-    for (auto [index, selected] : drawn)
-        EXPECT_EQ(selected, index == 1) << index;
-    drawn.clear();
+    // Renders the list and checks that all three rows are reported, with only selectedRow
+    // selected (-1 for none). Without the check for the rows, an empty report would pass.
+    auto expectRows = [&](int selectedRow) {
+        Render(list);
+        bool reported[3] = {};
+        for (auto [index, selected] : drawn) {
+            ASSERT_TRUE(index >= 0 && index < 3) << index;
+            reported[index] = true;
+            EXPECT_EQ(selected, index == selectedRow) << index;
+        }
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(reported[row]) << "row " << row << " was not drawn";
+        drawn.clear();
+    };
+    expectRows(1);
     // With ShowSelection off, no row is reported as selected, although the current row is still 1.
     list.SetShowSelection(false);
-    Render(list);
-    for (auto [index, selected] : drawn)
-        EXPECT_FALSE(selected) << index;
+    expectRows(-1);
     list.hide();
 }
 
@@ -344,8 +364,11 @@
     // Image2 must change its visibility and then change back, which is one full blink; Image1
     // stays shown throughout.
     ASSERT_TRUE(WaitFor([&] { return wait.Image2->isVisible() != first; }, 2000));
+    // Looked at in both halves of the blink, so that blinking in step with Image2 is noticed.
+    EXPECT_TRUE(wait.Image1->isVisible());
     ASSERT_TRUE(WaitFor([&] { return wait.Image2->isVisible() == first; }, 2000));
     EXPECT_TRUE(wait.Image1->isVisible());
+    EXPECT_TRUE(wait.Timer1.isActive()) << "the timer runs while the form is shown";
     wait.hide();
     // Hiding the form stops Timer1, so the blinking ends.
     EXPECT_FALSE(wait.Timer1.isActive());
